The count pane asks the database for its address counts again every five seconds while status updates come in, even when the selection has not changed. On a large stock with many workstations that is steady load for numbers that rarely move, and an installation cannot change the pace. Let a deployment set it in whole seconds through the environment variable TES_COUNT_INTERVAL, up to one hour, with 0 meaning that elapsed time alone causes no new count. Without a usable value, five seconds stays. Newer counts taken by the logon should be picked up whatever the interval.

CountText keeps the last counts in m_counts and treats them as stale when there are none yet, when the row count or the pool view differs, when the clock has gone back behind countedAt, or when kCountIntervalMs has passed. That constant is 5000 and fixed at compile time. The frame asks at every status update, so a workstation that sits on one selection runs CountAddresses(true) again about every five seconds while updates arrive. Where DefaultWhere is not empty, CountAddresses(false) runs as well. On a small stock nobody notices, but on a large one each workstation repeats counts that hardly ever change.

Raising the constant would only move the problem, because a small office wants a fresh total and a large one wants fewer statements. A setter on CStatusPanes would need its header and a caller that knows the value. The program already takes deployment settings from environment variables, such as TES_SERVICE_PHONE for the logon, so TES_COUNT_INTERVAL fits that habit and keeps the change inside this file. I read only the environment and no profile entry, since this file has no profile access today.

The value is in whole seconds. CountIntervalMs converts the text with toInt and returns kCountIntervalMs when that fails or the number is negative, so an unset variable, an empty one, "abc" and "-3" all give 5000. Values above 3600 are capped there, so a mistyped large number cannot freeze the total for days. Zero is a deliberate choice and not an error: it switches off the check on elapsed time, while a changed selection still asks again. Values from 1 to 4 are allowed too and make the pane fresher than it is now.

Take TES_COUNT_INTERVAL=60, an unchanged selection and counts that are 12 seconds old. Under the present lines 12000 >= 5000 holds, the counts are stale and the database is asked. Under the new lines 12000 >= 60000 is false and the kept counts are used. With "7200" the interval becomes 3600000 ms, and with "0" the comparison is skipped through interval > 0. With the variable unset, the 12-second-old counts are stale exactly as before.

A long interval exposes something that five seconds hides. The logon's own counts are looked at only inside the stale branch, so if the logon has counted again and the list happens to have the same number of rows, the pane would keep the older numbers for up to an hour, or with 0 until the selection changes. I therefore read CountedAt before the decision and let newerLogon make the counts stale by itself. This also applies with the default: such counts now appear at the next status update instead of after up to five seconds, and they come straight from the login record while they are fresh.

newerLogon keeps the condition now >= logonCounted, and that matters more here than it did in fromLogon. If the clock were set back, a logon time in the future would otherwise stay greater than countedAt after each count, and every status update would find the counts stale and take over the logon's again. With the condition in place, countedAt becomes now, which is at least logonCounted, so the same logon count triggers only once. ioLogIn can be null, as the present branch already allows for, so logonCounted is 0 in that case.

The limit on how old the logon's counts may be when they are taken over used the same constant. I give it its own, kLogonCountsMs, also 5000. If it followed the setting, an interval of one hour would let the first status text show counts nearly an hour old and then stamp them with the present time. With 0 it would reject the logon's counts altogether and cost needless statements right after the logon.

A test should pin down the default for an unset and an unreadable value, a longer interval that spares the second count, the cap, and 0 with an unchanged and then a changed row count. Another case should give the logon a newer CountedAt with the same row count and expect its numbers without a new statement. Because the variable is read on each call of CountText that finds no search result, a test can set it between two calls. The price of a long interval is that addresses added by other users reach the total later, which is the trade the deployment chooses.

@@ -6,11 +6,31 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace StatusPanesLocal {
 
-// The counts of the count pane are asked again after this time at the latest.
+// The counts of the count pane are asked again after this time at the latest, where the
+// deployment sets no other.
 constexpr int64_t kCountIntervalMs = 5000;
+// How old the counts of the logon may be to be shown as they are.
+constexpr int64_t kLogonCountsMs = 5000;
+
+// The deployment setting of the interval: an environment variable in whole seconds, at most
+// kMaxIntervalSeconds; 0: time alone never asks again.
+constexpr char kIntervalVariable[] = "TES_COUNT_INTERVAL";
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The interval in force in ms; the default for a value that is missing, unreadable or negative.
+static int64_t CountIntervalMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kIntervalVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kCountIntervalMs;
+    return int64_t(std::min(seconds, kMaxIntervalSeconds)) * 1000;
+}
 
 } // namespace StatusPanesLocal
 
@@ -36,22 +56,25 @@
 QString CStatusPanes::CountText() {
     if (!m_strSearchResult.isEmpty())
         return m_strSearchResult;
-    // The counts cost two statements: asked again only when the selection changed or a while
-    // has passed (the frame asks at every status update).
+    // The counts cost two statements: asked again only when the selection changed, the logon
+    // has counted since, or the interval has passed (the frame asks at every status update).
     Counts& counts = m_counts;
     CLogIn* logIn = m_pHost->LogIn();
     CIOLogIn* ioLogIn = m_pHost->IOLogIn();
     const int rowCount = m_pHost->RowCount();
     const bool poolView = m_pHost->ShowsCollectionPool();
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t interval = StatusPanesLocal::CountIntervalMs();
+    // Counts that the logon took after these replace them, however long the interval is.
+    const int64_t logonCounted = ioLogIn ? ioLogIn->CountedAt() : 0;
+    const bool newerLogon = logonCounted > counts.countedAt && now >= logonCounted;
     const bool stale = !counts.valid || counts.rows != rowCount || counts.poolView != poolView ||
-                       now < counts.countedAt ||
-                       now - counts.countedAt >= StatusPanesLocal::kCountIntervalMs;
+                       newerLogon || now < counts.countedAt ||
+                       (interval > 0 && now - counts.countedAt >= interval);
     if (stale && ioLogIn) {
-        // The logon has counted both moments ago: its counts serve the first status text.
-        const int64_t logonCounted = ioLogIn->CountedAt();
-        const bool fromLogon = logonCounted > counts.countedAt && now >= logonCounted &&
-                               now - logonCounted < StatusPanesLocal::kCountIntervalMs;
+        // Where the logon has counted both moments ago, its counts serve as they are.
+        const bool fromLogon =
+            newerLogon && now - logonCounted < StatusPanesLocal::kLogonCountsMs;
         if (!fromLogon) {
             ioLogIn->CountAddresses(true);
             // Without a visibility clause every address is visible: no second count.
